The runtime-invoke tests check results, exceptions and cached records, but they do not ask `vorn_jit_runtime_invoke_entry` for anything. Managed code uses that answer to call a compiled wrapper directly, so a wrong state or address would go unnoticed here.

Please cover it. After an ordinary invoke, including one that throws, the entry should be ready and match the cached record, and asking again should compile nothing. Threads racing for one record should all get that record's entry. A class whose constructor fails must not give a ready entry, and a dynamic-call record must never give one, even after the debug flag is switched off.

The tests around the runtime invoke examine the cache through `invoke_record`, which looks a method up in `runtime_invoke_hash` and returns the raw pointer. The test that invokes `Answer` ends by checking that the target was compiled once, that at most one wrapper was compiled, and that a record exists. That says the record is there, but not what the engine tells managed code about it.

The engine gives that second answer through `vorn_jit_runtime_invoke_entry`. It returns one of three states, never (-1), not yet (0) or ready (1), and hands back the wrapper and the target code for managed code that calls the wrapper itself. A mistake there would be worse than a wrong return value, because the caller would jump to whatever address it was given.

The header comment states enough to test against. A ready entry consists of the method's compiled runtime-invoke wrapper and the target code that the wrapper calls, and these are what `VornRuntimeInvokeInfo` holds in `runtime_invoke` and `compiled_method`. A dynamic-call record is never handed out, because it has no wrapper of its own. I limit the expectations to these statements and to what the existing checks already establish.

I start with a small `InvokeEntry` struct and an `invoke_entry` function that makes the call and returns the state and both addresses together. Next to it, `expect_entry_of_record` requires the ready state, a non-null wrapper, and equality with the two fields of the cached record. The comparison is needed in three tests, and having it once keeps the failure messages alike.

I considered calling the returned wrapper from the test with `this`, the arguments, the exception slot and the target. The header describes this as a managed call, though, and a native function-pointer call would rest on an assumption about the calling convention that the header does not make. Comparing addresses with the record that an ordinary invoke has just used gives nearly the same assurance without that assumption.

The timing of the question matters. Before a method's first invoke, the answer depends on whether its class has been initialised, and another test in the same process may or may not have done that. The tests therefore expect the ready state only after an ordinary invoke in the same test, so they hold under any test order and also when one test runs alone.

For `Answer`, the existing test gains a single check after the record lookup. Under the present lines, an entry with state -1 or with a foreign wrapper address would pass, since only the record pointer is compared with null. Under the new lines the state has to be 1, and both addresses have to equal the ones in the record.

A separate test covers repeated questions, with `Answer` and `Fail` as its two rows and the argument 1 for both. `Answer` gives back a boxed 1, while `Fail` fills the exception slot and returns null. Both rows must then be ready, because an exception thrown by the target says nothing against the wrapper or the compiled code. The compile counts are read after the invoke and before the first question, so any compilation caused by asking shows up as a difference from zero.

That same test also compares the record pointer before and after the questions. The header says a record is built once and never changed, so a lookup that replaced it would break code that already holds the old addresses. Three further questions per method are enough to show that the answer is stable.

The failing class constructor is the case where a ready answer would do real harm, since a caller could then go past the type-initialisation failure. I expect only that the state is not ready. Whether the engine says never or not yet for such a class is not settled by the header, and pinning one of them would be a guess. The existing check that no record is kept now comes after the question, so it also covers a record left behind by asking.

In the racing test, each worker currently reports only whether its own call succeeded. I give each worker its own element of a vector that is sized before any thread starts, so the workers write to distinct elements and need no lock. The lambda has to capture `t` by value for this, because the loop variable changes while the threads run. The question is asked before `leave_managed_thread`, while the thread is still attached.

The main thread compares these entries with the kept record after its own later call has found the same record. If a losing thread had gone on using a record of its own, its addresses could differ from the kept ones, and the present checks would miss that because they look only at the table. The comparison is done after the join, as the worker results already are, so the worker threads make no gtest assertions.

For dynamic calls, the test that invokes `DynFail` now also expects the never state once it has confirmed the descriptor. A new test invokes `DynTag` on an object with 41 and `DynFail` with 1, the first returning a boxed 42 and the second throwing. It expects -1 for both, then sets `dyn_runtime_invoke` to 0 and asks again. The records still hold a descriptor and no wrapper, so the answer has to remain -1, and an implementation that looked only at the flag would fail here.

That test makes no invoke after it clears the flag, so no record of a Dyn method is created without a descriptor, and no later test is affected by it. I leave the address outputs unchecked in the never state, because the header does not say whether they are written. The summary at the top of the file also names the new subject, since it lists what the runtime-invoke part covers.

@@ -1,8 +1,9 @@
 // Running managed code from native code, on the whole engine started as the host starts it. The
 // entry point: Main's string[], the exit value and the process exit code for each result kind,
 // exceptions, and the stored main arguments. The engine's runtime invoke: the record cache, the
-// exception slot policy, class constructors and the null-instance report, with a counter in front
-// of the JIT that tells which methods were compiled. The unhandled-exception report: the
+// exception slot policy, class constructors, the null-instance report and the entry handed to
+// managed code that calls a wrapper itself, with a counter in front of the JIT that tells which
+// methods were compiled. The unhandled-exception report: the
 // AppContext event when subscribed, else the printed text.
 #include <gtest/gtest.h>
 
@@ -319,6 +320,35 @@
     return vorn_conc_hashtable_lookup(jit_mm->runtime_invoke_hash, method);
 }
 
+// The engine's answer to managed code that wants to call a method's wrapper itself. The addresses
+// are meaningful in the ready state only.
+struct InvokeEntry {
+    VornRuntimeInvokeEntryState state;
+    void *wrapper;
+    void *target;
+};
+
+// The answer for a method whose class is not initialised yet depends on the tests that ran before,
+// so callers that expect the ready state invoke the method first.
+InvokeEntry invoke_entry(VornMethod *method)
+{
+    InvokeEntry entry = {VORN_RUNTIME_INVOKE_ENTRY_NEVER, nullptr, nullptr};
+    entry.state = vorn_jit_runtime_invoke_entry(method, &entry.wrapper, &entry.target);
+    return entry;
+}
+
+// Expects a ready entry with the very addresses that the method's cached record holds, which are
+// the ones an ordinary invoke uses.
+void expect_entry_of_record(const InvokeEntry &entry, VornMethod *method)
+{
+    EXPECT_EQ(entry.state, VORN_RUNTIME_INVOKE_ENTRY_READY);
+    auto *record = static_cast<VornRuntimeInvokeInfo *>(invoke_record(method));
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(entry.wrapper, nullptr);
+    EXPECT_EQ(entry.wrapper, record->runtime_invoke);
+    EXPECT_EQ(entry.target, record->compiled_method);
+}
+
 TEST_F(RuntimeInvoke, CallsTheTargetThroughItsWrapperAndCachesTheRecord)
 {
     VornMethod *answer = method_of("Program", "Answer", 1);
@@ -341,6 +371,44 @@
     EXPECT_EQ(compiles_of(answer), 1);
     EXPECT_LE(wrapper_compiles - wrappers_before, 1);
     EXPECT_NE(invoke_record(answer), nullptr);
+    expect_entry_of_record(invoke_entry(answer), answer);
+}
+
+TEST_F(RuntimeInvoke, AskingForAReadyEntryCompilesNothingAndKeepsTheRecord)
+{
+    const struct {
+        const char *name;
+        bool throws;
+    } cases[] = {{"Answer", false}, {"Fail", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VornMethod *method = method_of("Program", c.name, 1);
+        int32_t x = 1;
+        void *params[] = {&x};
+        VornObject *exc = nullptr;
+        VornError error;
+        // The ordinary invoke initialises the class and makes the record. An exception thrown by
+        // the target does not make the wrapper any less usable.
+        VornObject *result = vorn_jit_runtime_invoke(method, nullptr, params, &exc, &error);
+        ASSERT_TRUE(is_ok(&error));
+        EXPECT_EQ(exc != nullptr, c.throws);
+        EXPECT_EQ(result == nullptr, c.throws);
+        void *record = invoke_record(method);
+        // Read after the invoke, so that only compilations caused by asking can change them.
+        int compiled_before = compiles_of(method);
+        int wrappers_before = wrapper_compiles;
+        InvokeEntry first = invoke_entry(method);
+        expect_entry_of_record(first, method);
+        for (int i = 0; i < 3; i++) {
+            InvokeEntry again = invoke_entry(method);
+            EXPECT_EQ(again.state, first.state);
+            EXPECT_EQ(again.wrapper, first.wrapper);
+            EXPECT_EQ(again.target, first.target);
+        }
+        EXPECT_EQ(compiles_of(method), compiled_before);
+        EXPECT_EQ(wrapper_compiles - wrappers_before, 0);
+        EXPECT_EQ(invoke_record(method), record);
+    }
 }
 
 TEST_F(RuntimeInvoke, AnInstanceMethodOnNullRunsNothingAndReportsNullReference)
@@ -410,6 +478,9 @@
         // the constructor.
         EXPECT_STREQ(vorn_object_get_class(failure)->name, "TypeInitializationException");
     }
+    // A ready entry would let managed code call past the failure. Which of the other two states is
+    // given does not matter here, but asking must not leave a record behind either.
+    EXPECT_NE(invoke_entry(get).state, VORN_RUNTIME_INVOKE_ENTRY_READY);
     EXPECT_EQ(invoke_record(get), nullptr);
 }
 
@@ -456,9 +527,11 @@
     VornObject **held = vorn_handle_push(self);  // kept while the threads use it
     constexpr int THREADS = 4;
     std::atomic<int> ok{0}, started{0};
+    // One element per thread, sized before the first thread starts, so the writes need no lock.
+    std::vector<InvokeEntry> entries(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             start_thread();
             // Holds each thread until all four have arrived, so that their first invokes overlap
             // as far as possible.
@@ -470,6 +543,8 @@
             // thread does the asserting after the join.
             if (is_ok(&error) && !exc && result && unboxed(result) == 1)
                 ok++;
+            // Asked while the thread is still attached; compared after the join.
+            entries[t] = invoke_entry(one);
             test_host_start::leave_managed_thread();
         });
     // Joining blocks this thread for as long as the workers run. In the GC-safe state a collection
@@ -487,6 +562,11 @@
     // A further call must find the same record; a different pointer would mean that the cached
     // record had been replaced.
     EXPECT_EQ(invoke_record(one), info);
+    // Every thread was handed the kept record's entry, whether or not its own record won.
+    for (int t = 0; t < THREADS; t++) {
+        SCOPED_TRACE(t);
+        expect_entry_of_record(entries[t], one);
+    }
 }
 
 // ---- Runtime invoke through dynamic calls ("dyn-runtime-invoke") ----
@@ -605,6 +685,45 @@
     // Confirms that the call really took the dynamic path; the checks above would also pass on the
     // other one.
     EXPECT_NE(static_cast<VornRuntimeInvokeInfo *>(invoke_record(fail))->dyn_call_info, nullptr);
+    EXPECT_EQ(invoke_entry(fail).state, VORN_RUNTIME_INVOKE_ENTRY_NEVER);
+}
+
+// A record with a descriptor has no wrapper of its own to hand out. That is a property of the
+// record, so switching the flag off afterwards must not change the answer.
+TEST_F(DynRuntimeInvoke, ADynamicCallRecordNeverGivesAnEntry)
+{
+    VornError error;
+    VornObject **self = vorn_handle_push(vorn_object_new_checked(method_of("Program", "Field", 0)->klass, &error));
+    ASSERT_TRUE(is_ok(&error));
+    const struct {
+        const char *name;
+        bool instance;
+        int32_t arg;
+        bool throws;
+    } cases[] = {{"DynTag", true, 41, false}, {"DynFail", false, 1, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VornMethod *method = method_of("Program", c.name, 1);
+        int32_t arg = c.arg;
+        void *params[] = {&arg};
+        VornObject *exc = nullptr;
+        VornObject *result =
+            vorn_jit_runtime_invoke(method, c.instance ? *self : nullptr, params, &exc, &error);
+        ASSERT_TRUE(is_ok(&error));
+        EXPECT_EQ(exc != nullptr, c.throws);
+        EXPECT_EQ(result == nullptr, c.throws);
+        EXPECT_EQ(invoke_entry(method).state, VORN_RUNTIME_INVOKE_ENTRY_NEVER);
+    }
+    // Nothing is invoked from here on, so no record is made while the flag is off.
+    mini_debug_options.dyn_runtime_invoke = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VornMethod *method = method_of("Program", c.name, 1);
+        EXPECT_EQ(invoke_entry(method).state, VORN_RUNTIME_INVOKE_ENTRY_NEVER);
+        auto *record = static_cast<VornRuntimeInvokeInfo *>(invoke_record(method));
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record->dyn_call_info, nullptr);
+    }
 }
 
 }  // namespace
